The layout tests leave part of the note echo unchecked. The panel has two Delay knobs, one for synced and one for free time, and only the one selected by Sync is visible. The rack-height test skips hidden controls, so the other Delay knob could be empty, outside the content area or on top of a neighbour without any test failing. Please cover the note echo with Sync on and with Sync off, at the same rack heights and widths as the existing test. The checks made today should stay as they are.

The rack-height test gets its controls from contentChildren, which keeps a direct child only if isVisible() is true and it is not one of the four header parts. That filter is sensible, because the position of a hidden control says little about the layout the user sees. The cost is that a control which is hidden while the test runs is never checked, and nothing in the output says so.

The note echo is where this matters. VxMidiFX_NoteEcho holds syncedDelayKnob and freeDelayKnob as separate controls, and showSelectedDelay shows the one that Sync selects. The rack-height test never touches Sync, so it sees the note echo in whatever mode the panel has after the fixture attaches it. The knob of the other mode is skipped at all three heights.

Take Sync on at height 150. The free knob is hidden, so contentChildren leaves it out. If its bounds were empty, or lay across the Offset knob, the present loops would still pass, because they never receive that component. With the new test the same panel is also laid out with Sync off. The free knob is then the shown one, and either fault fails an expectation whose trace reads "free delay at height 150".

I could make contentChildren return hidden children as well, but that is the wrong fix. The two Delay knobs probably occupy the same place, so the pairwise overlap check would report them as a collision although the user never sees both. Its comment also says that a layout may not have placed a hidden child. The filter therefore stays, and I extend the comment to say that a control hidden at that moment needs a test that shows it first.

I also considered wrapping the whole rack-height test in a loop over the Sync states. That would repeat the work for six panels that have no such switch, and it would mix a second note echo detail into a test that, apart from the well check, treats the panels alike. A separate test is easier to read and names the failing mode directly. It only has to compare the shown Delay knob with the other visible controls, since the existing test already compares those with each other.

The new test must use the same sizes as the existing one, or the two could drift apart. The heights 150, 225 and 300 therefore become the constant rackHeights, and the width calculation moves into setToRackSize together with its comment. The calculation is unchanged: a panel with a factor of 1.25 at height 225 still gets a width of 281, because 281.25 is cut to whole pixels. The rack-height test calls the helper and keeps its expectations.

To switch the mode, the test sets syncButton with sendNotificationSync, so the attachment passes the new value on to the parameter. It then calls deliverPending, because changes that come from the parameters may still be queued, and after that showSelectedDelay. Calling showSelectedDelay directly is deliberate. This test is about where the knobs are placed, so it should not also depend on when the panel reacts to the click. Whether a click alone swaps the knobs is a separate question, and this test does not claim to answer it.

The order of the loops matters too. A component runs its layout only when its size changes, so the mode is set in the outer loop and the heights run inside it. The second mode starts at 150 after the first has ended at 300, which means every call to setToRackSize really changes the size and lays the panel out with the selected knob already shown. With the loops the other way round, the second mode at each height would call setSize with an unchanged size, and the check could read bounds from the layout of the first mode.

For each mode and height, the test pins down that exactly the expected Delay knob is visible and that its bounds are not empty. It also pins down that they lie inside bodyArea rounded to whole pixels, and that they do not intersect any other visible content control. The visibility expectations come first in value: without them the test could measure a knob that the user does not see. The intersection is tested with isEmpty(), as in the existing loops, so controls that merely touch still pass. The opening comment of the file gains a mention of the two knobs, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Layouts of the unit panels at rack heights: controls inside the content
-// area and apart from each other; minimised panels lay nothing out.
+// area and apart from each other, the note echo's with either of its Delay
+// knobs; minimised panels lay nothing out.
 
 #include "gui/midifxunits/MidiFxUnitFixture.h"
 
@@ -11,7 +12,8 @@
 std::vector<juce::Component*> contentChildren (VxMidiFX_UnitPanel& panel)
 {
     // Hidden children are left out because a layout may not have placed them, and the header's
-    // parts because they lie outside the content area.
+    // parts because they lie outside the content area. A control that is hidden at the moment needs
+    // a test that shows it first.
     std::vector<juce::Component*> out;
     for (auto* c : panel.getChildren())
         if (c->isVisible() && c != &panel.titleLabel && c != &panel.powerButton && c != &panel.minimiseButton
@@ -19,17 +21,25 @@
             out.push_back (c);
     return out;
 }
+
+// The panel heights the layouts are checked at.
+constexpr int rackHeights[] = { 150, 225, 300 };
+
+// Gives the panel the width it has in a rack of that height: the height times its own width
+// factor, cut to whole pixels.
+void setToRackSize (VxMidiFX_UnitPanel& panel, int height)
+{
+    panel.setSize ((int) (height * panel.widthFactor), height);
+}
 } // namespace
 
 TEST_F (MidiFxUnitLayouts, ControlsStayInTheContentAreaWithoutOverlap)
 {
-    // Each panel gets the width it has in a rack of that height: the height times its own width
-    // factor, cut to whole pixels.
-    for (int height : { 150, 225, 300 })
+    for (int height : rackHeights)
         for (auto& [panel, prefix] : panels())
         {
             SCOPED_TRACE (prefix.toStdString() + " at height " + std::to_string (height));
-            panel->setSize ((int) (height * panel->widthFactor), height);
+            setToRackSize (*panel, height);
             // The area has fractions, so it is rounded to whole pixels like the bounds compared
             // with it.
             const auto content = panel->bodyArea.toNearestInt();
@@ -52,6 +62,38 @@
                     EXPECT_TRUE (overlap.isEmpty()) << typeid (*children[i]).name() << " / " << typeid (*children[j]).name();
                 }
         }
+}
+
+// The note echo shows only the Delay knob that Sync selects, so the test above leaves the other one
+// out. Here each of the two has its turn.
+TEST_F (MidiFxUnitLayouts, NoteEchoDelayKnobsFitWithSyncOnAndOff)
+{
+    for (bool synced : { true, false })
+    {
+        // The parameter follows the button, and whatever that queues is delivered before the panel
+        // picks its knob.
+        echo->syncButton.setToggleState (synced, juce::sendNotificationSync);
+        torvin_test::deliverPending();
+        echo->showSelectedDelay();
+        // The heights run inside the modes, so that each step changes the size and runs the layout.
+        for (int height : rackHeights)
+        {
+            SCOPED_TRACE (std::string (synced ? "synced" : "free") + " delay at height " + std::to_string (height));
+            setToRackSize (*echo, height);
+            EXPECT_EQ (echo->syncedDelayKnob.isVisible(), synced);
+            EXPECT_EQ (echo->freeDelayKnob.isVisible(), ! synced);
+
+            auto& shown = synced ? echo->syncedDelayKnob : echo->freeDelayKnob;
+            const auto bounds = shown.getBounds();
+            EXPECT_FALSE (bounds.isEmpty());
+            EXPECT_TRUE (echo->bodyArea.toNearestInt().contains (bounds)) << bounds.toString();
+            for (auto* c : contentChildren (*echo))
+                if (c != &shown)
+                {
+                    EXPECT_TRUE (bounds.getIntersection (c->getBounds()).isEmpty()) << typeid (*c).name();
+                }
+        }
+    }
 }
 
 TEST_F (MidiFxUnitLayouts, MinimisedPanelsLayOutNothing)
